The panel file tests check that a line which cannot be read is traced, counted and skipped. The host interface promises more: such a line is kept, listed with its number and reason, saved again, and goes once its keyword is set. None of that is tested here, so a regression could silently delete parts of a user's panel on the next save. Please cover it for the damaged lines we already try, for files with more damaged lines than are traced singly, for pasted text, and for a control whose class gets registered later. Existing checks must stay.

The damaged line test loads a file with one bad line between two good controls. It checks the trace text with its place, an error count of 1, and that values set afterwards still arrive. All of that concerns the moment of loading. Nothing in the loop asks what becomes of the bad line itself.

The host interface is explicit about that. Lines that could not be read are kept, `ph_ListUnread` hands them out with object, text, number and reason, `ph_SavePanel` writes them where they stood, and each goes when its keyword is set. This matters more to a user than the trace does. If a panel is opened on a machine that lacks a picture or a control library and is then saved, the user's work survives only if this promise holds.

Take the row `First*interval=soon`. Under the present checks the load answers 2, the error count is 1, and the trace is `bad.panel(3): Error reading line interval=soon`. A program that discards the line right after tracing it gives the same three results and passes. Under the new checks the panel must also list exactly one kept line, with that text, number 3 and reason `PH_UNREAD_VALUE`, and the saved file must hold the line once.

I extend the existing table instead of writing a second one, because its rows already cover most of the ways a line can be bad. Each row gets a `reason` right behind its message. It has no default, unlike `end` and `kind`, because no reason is the usual one. The documented reasons map onto the traces directly: an unknown class is `PH_UNREAD_CLASS`, an unreadable header or an overlong line is `PH_UNREAD_DAMAGED`, and a missing image is `PH_UNREAD_PICTURE`. For `just words` I infer `PH_UNREAD_OBJECT` from the trace, which already says that the object was not found.

The texts passed to the receiver of `ph_ListUnread` are valid only during the call, so I need a small `KeptLine` with strings of its own and a `KeptLines` helper that collects them. The helper also compares the returned count with what was received, and asks again with a null receiver, which must give the same number. That way each use of the helper checks this part of the contract. Equality on `KeptLine` lets a test compare whole lists, including their order.

The row with the embedded zero byte needs care. The interface hands over a plain C string, so the listed text ends at the zero, and I compare it with `row.line.c_str()`. The saved file is another matter: there the complete 14 bytes must appear, so the search uses the whole `std::string`. The overlong row is likewise compared in full, although its trace shows only 64 characters.

To look for a line in a saved file I count exact lines instead of using a plain `find`. A substring search would accept a line with something glued to it, and it would not notice the same line written twice. `CountLine` puts a line end in front of the text so that the first line of a file can match too. That is needed because a line of the panel itself, such as `size=0,5`, may well be saved at the head.

One save is not enough, because a kept line could survive the first save and get lost at the next load. Each row therefore loads the saved text into a second panel, expects two controls and one kept line with the same object, text and reason, and saves once more. I do not compare the number there, since saving may write other lines in front. I also do not require the two saved files to be equal byte for byte, because the documentation does not promise that.

The other half of the contract is when a kept line goes. A separate test loads five bad lines, one of the panel, three of First and one of Last, and compares the whole list with objects and numbers. A refused edit, `interval=later`, and an edit of another keyword, `value=4`, must leave all five. After `interval=1000` the line of First goes, while `Last*interval=never` stays, which catches a removal that looks at the keyword but not at the object. I apply these through `a_ApplyEdit`, because its result says whether the line was taken.

The picture deserves its own step in that test. `a_MissingPicture` must name something while the missing bitmap is kept, and be empty once an existing one is set. I check only whether the name is empty, because the declaration does not say whether it includes the folder. The saved file must then hold the new bitmap line and not the old one.

Many bad lines are a different case, because the trace is limited to `TRACED_OF_A_KIND`, which is 20, for lines of one kind. I load 25 lines of objects that do not exist, standing on lines 2 to 26. The twentieth, on line 21, is traced singly and the next one, on line 22, is not. All 25 must be counted, listed in order and saved in order. Here the list is the one complete account, so a limit that leaked from the trace into the keeping would lose data unnoticed.

Text that is loaded with `a_LoadText` follows a slightly different rule: lines of an object are kept with it, and lines that belong to nobody are dropped. One short piece with both kinds covers this. The kept line must show up in `a_ObjectText` as well as in the saved panel, and the line of `Nobody` must be traced and then be gone. I leave the number of the kept line open there, because it is unclear what file it would refer to.

The test of registered classes gets the most practical scenario. With the class unregistered, the control's line is kept with `PH_UNREAD_CLASS` and saved. Once the class is registered again, that same saved text must create the control and keep nothing. The panel that used to be a temporary there becomes a named one, because I have to ask it after the load. The existing result of 0 is still checked.

A few negative checks complete this. The panel of every class, loaded without errors, must keep nothing in any round. Refused lines of a device file must not turn up among those of the panel, since only panel files promise to keep lines. A null, closed or otherwise wrong object must get -1 from `ph_ListUnread`, while the live root, into which nothing was loaded, gets 0. All the values and traces that are checked today are still checked as before.

@@ -23,6 +23,44 @@
 // Returns 1 when the panel is saved and 0 when it is not, as the checks below expect.
 int SaveFile(const TestPanel& panel, const std::string& path) {
     return ph_SavePanel(panel.Root(), path.c_str());
+}
+
+// A line that a panel keeps because it could not be read. The texts are copies, since those of the
+// host interface are valid only while it hands them over.
+struct KeptLine {
+    std::string object;
+    std::string line;
+    int number;
+    int reason; // PH_UNREAD_...
+
+    bool operator==(const KeptLine&) const = default;
+};
+
+void __cdecl ReceiveKept(const PH_UNREADLINE* line, void* context) {
+    static_cast<std::vector<KeptLine>*>(context)->push_back(
+        {line->object, line->line, line->number, line->reason});
+}
+
+// All lines that the panel keeps at present, in the order in which they are handed over.
+std::vector<KeptLine> KeptLines(const TestPanel& panel) {
+    std::vector<KeptLine> lines;
+    const int count = ph_ListUnread(panel.Root(), ReceiveKept, &lines);
+    CHECK(count == static_cast<int>(lines.size()));
+    // Without a receiver they are counted all the same.
+    CHECK(ph_ListUnread(panel.Root(), nullptr, nullptr) == count);
+    return lines;
+}
+
+// How often a saved text holds exactly that line. The line end put in front lets the first line of
+// the text match, too.
+int CountLine(const std::string& text, const std::string& line) {
+    const std::string lines = "\r\n" + text;
+    const std::string wanted = "\r\n" + line + "\r\n";
+    int count = 0;
+    for (std::size_t at = lines.find(wanted); at != lines.npos; at = lines.find(wanted, at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
         CHECK(panel.Open(file) == 90);
         INFO(trace.All());
         CHECK(a_LoadErrorCount(panel.Root()) == 0);
+        CHECK(KeptLines(panel).empty());
         CHECK_FALSE(a_IsChanged(panel.Root()));
         const std::string saved = panel.Saved();
         // Saving adds a values line for the fader that the first file never had, so round 0 cannot
@@ -92,7 +131,7 @@
     }
 }
 
-TEST_CASE("a damaged line is traced with its place and skipped, the rest lives") {
+TEST_CASE("a damaged line is traced with its place, skipped and kept, the rest lives") {
     const std::string header = "control=0x00000000 KNOB \"X\" 0x40000000 0,0,47,47";
     const std::string error = "Error reading line ";
     const std::string nobody = "Object not found: ";
@@ -104,24 +143,27 @@
     const struct {
         std::string line;
         std::string message; // behind the place; it ends with the line unless that has another end
+        int reason;          // why the line is kept, PH_UNREAD_...
         // "(line)" is a marker meaning that the trace ends with the row's own line.
         std::string end = "(line)";
         // Most rows are traced as edit errors. Only the unknown keyword row is traced at debug
         // level.
         int kind = TRACE_EDIT;
     } rows[] = {
-        {"control=garbage", error},
-        {"control=0x00000000 KNOB \"X\" 0x40000000 0,0,1", error},
-        {"control=0x00000000 NOSUCH \"X\" 0x40000000 0,0,9,9", "Unknown class: "},
-        {"Nobody*" + header, "Panel not found: "},
-        {"Nobody*value=1", nobody},
-        {"just words", nobody},
-        {tooLong, "Line is too long or damaged: ", tooLong.substr(0, 64)},
-        {std::string("First*value\0=1", 14), "Line is too long or damaged: ", "First*value"},
-        {"First*bitmap=.\\Controls\\Missing.bmp", error, "bitmap=.\\Controls\\Missing.bmp"},
-        {"First*interval=soon", error, "interval=soon"},
-        {"First*nosuch=x", "Knob Keyword not found: ", "nosuch\n", TRACE_DEBUG},
-        {"size=0,5", error},
+        {"control=garbage", error, PH_UNREAD_DAMAGED},
+        {"control=0x00000000 KNOB \"X\" 0x40000000 0,0,1", error, PH_UNREAD_DAMAGED},
+        {"control=0x00000000 NOSUCH \"X\" 0x40000000 0,0,9,9", "Unknown class: ", PH_UNREAD_CLASS},
+        {"Nobody*" + header, "Panel not found: ", PH_UNREAD_OBJECT},
+        {"Nobody*value=1", nobody, PH_UNREAD_OBJECT},
+        {"just words", nobody, PH_UNREAD_OBJECT},
+        {tooLong, "Line is too long or damaged: ", PH_UNREAD_DAMAGED, tooLong.substr(0, 64)},
+        {std::string("First*value\0=1", 14), "Line is too long or damaged: ", PH_UNREAD_DAMAGED,
+         "First*value"},
+        {"First*bitmap=.\\Controls\\Missing.bmp", error, PH_UNREAD_PICTURE,
+         "bitmap=.\\Controls\\Missing.bmp"},
+        {"First*interval=soon", error, PH_UNREAD_VALUE, "interval=soon"},
+        {"First*nosuch=x", "Knob Keyword not found: ", PH_UNREAD_KEYWORD, "nosuch\n", TRACE_DEBUG},
+        {"size=0,5", error, PH_UNREAD_VALUE},
     };
     const TestFolder folder;
     for (const auto& row : rows) {
@@ -144,12 +186,117 @@
         // twice.
         CHECK(trace.Count(row.kind, "bad.panel(3): " + row.message + end) == 1);
         CHECK(a_LoadErrorCount(panel.Root()) == 1);
+        // The line is kept as the file had it. It is handed over as a C string, so the row with the
+        // zero byte is compared up to that byte.
+        const std::vector<KeptLine> kept = KeptLines(panel);
+        REQUIRE(kept.size() == 1);
+        CHECK(kept[0].line == row.line.c_str());
+        CHECK(kept[0].number == 3);
+        CHECK(kept[0].reason == row.reason);
         // Values set after the damaged line still reach both controls.
         CHECK(Value(panel.Find("First")) == 3.0F);
         CHECK(Value(panel.Find("Last")) == 7.0F);
         trace.Clear();
         Load(panel.Find("First"), "interval=x");
         CHECK(trace.Count(TRACE_EDIT, "Error reading line interval=x") == 1); // no longer of that file
+        // The refused edit has set no keyword, so it takes no kept line away.
+        CHECK(KeptLines(panel) == kept);
+        // The line is saved once and in full, whatever its length and with its zero byte.
+        const std::string saved = panel.Saved();
+        CHECK(CountLine(saved, row.line) == 1);
+        // What was saved is no better and no worse than the first file: the line is kept again for
+        // the same reason, and survives the next saving, too.
+        const TestPanel again;
+        CHECK(LoadFile(again, folder.Write("again.panel", saved)) == 2);
+        const std::vector<KeptLine> keptAgain = KeptLines(again);
+        REQUIRE(keptAgain.size() == 1);
+        CHECK(keptAgain[0].object == kept[0].object);
+        CHECK(keptAgain[0].line == kept[0].line);
+        CHECK(keptAgain[0].reason == kept[0].reason);
+        CHECK(CountLine(again.Saved(), row.line) == 1);
+    }
+}
+
+TEST_CASE("a kept line tells its object and goes when its keyword is set, not before") {
+    const TestPanel panel;
+    const TestFolder folder;
+    const std::string file = "control=0x00000000 KNOB \"First\" 0x40000000 0,0,47,47\r\n"
+                             "control=0x00000000 KNOB \"Last\" 0x40000000 0,0,47,47\r\n"
+                             "size=0,5\r\n"
+                             "First*interval=soon\r\n"
+                             "Last*interval=never\r\n"
+                             "First*nosuch=x\r\n"
+                             "First*bitmap=.\\Controls\\Missing.bmp\r\n"
+                             "Last*value=7\r\n";
+    CHECK(LoadFile(panel, folder.Write("kept.panel", file)) == 2);
+    // In the order of their numbers; the object of a line of the panel itself is empty.
+    std::vector<KeptLine> expected{
+        {"", "size=0,5", 3, PH_UNREAD_VALUE},
+        {"First", "First*interval=soon", 4, PH_UNREAD_VALUE},
+        {"Last", "Last*interval=never", 5, PH_UNREAD_VALUE},
+        {"First", "First*nosuch=x", 6, PH_UNREAD_KEYWORD},
+        {"First", "First*bitmap=.\\Controls\\Missing.bmp", 7, PH_UNREAD_PICTURE},
+    };
+    CHECK(a_LoadErrorCount(panel.Root()) == static_cast<int>(expected.size()));
+    CHECK(KeptLines(panel) == expected);
+
+    HOSTINFO* const first = &ObjectOf(panel.Find("First"));
+    CHECK_FALSE(a_MissingPicture(first).empty());
+    // Neither a refused value nor another keyword takes a line away.
+    CHECK(a_ApplyEdit(first, "interval=later") == 0);
+    CHECK(a_ApplyEdit(first, "value=4") == 1);
+    CHECK(KeptLines(panel) == expected);
+    // The line of First goes. That of Last has the same keyword and stays.
+    CHECK(a_ApplyEdit(first, "interval=1000") == 1);
+    expected.erase(expected.begin() + 1);
+    CHECK(KeptLines(panel) == expected);
+    // The picture stands last in the list.
+    CHECK(a_ApplyEdit(first, "bitmap=.\\Controls\\KNOB_amber.bmp") == 1);
+    expected.pop_back();
+    CHECK(KeptLines(panel) == expected);
+    CHECK(a_MissingPicture(first).empty());
+
+    // What went is not saved, what is still kept is.
+    const std::string saved = panel.Saved();
+    CHECK(CountLine(saved, "First*interval=soon") == 0);
+    CHECK(CountLine(saved, "First*bitmap=.\\Controls\\Missing.bmp") == 0);
+    CHECK(CountLine(saved, "First*bitmap=.\\Controls\\KNOB_amber.bmp") == 1);
+    for (const KeptLine& kept : expected) {
+        INFO(kept.line);
+        CHECK(CountLine(saved, kept.line) == 1);
+    }
+}
+
+TEST_CASE("of many damaged lines the trace tells the first, but all are kept in their order") {
+    const TestPanel panel;
+    const TestFolder folder;
+    const TraceCapture trace;
+    const unsigned count = TRACED_OF_A_KIND + 5;
+    const auto line = [](unsigned index) { return "Nobody" + std::to_string(index) + "*value=1"; };
+    std::string file = "control=0x00000000 KNOB \"First\" 0x40000000 0,0,47,47\r\n";
+    for (unsigned index = 0; index < count; ++index) {
+        file += line(index) + "\r\n";
+    }
+    CHECK(LoadFile(panel, folder.Write("many.panel", file)) == 1);
+    CHECK(a_LoadErrorCount(panel.Root()) == static_cast<int>(count));
+    const std::vector<KeptLine> kept = KeptLines(panel);
+    REQUIRE(kept.size() == count);
+    const std::string saved = panel.Saved();
+    std::size_t place = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        INFO(line(index));
+        // The control has line 1, so the first damaged line has number 2.
+        const std::string traced =
+            "many.panel(" + std::to_string(index + 2) + "): Object not found: " + line(index);
+        CHECK(trace.Count(TRACE_EDIT, traced) == (index < TRACED_OF_A_KIND ? 1 : 0));
+        CHECK(kept[index].line == line(index));
+        CHECK(kept[index].number == static_cast<int>(index + 2));
+        CHECK(kept[index].reason == PH_UNREAD_OBJECT);
+        // Saved once, and behind the one before.
+        CHECK(CountLine(saved, line(index)) == 1);
+        const std::size_t found = saved.find(line(index));
+        CHECK(found >= place);
+        place = found;
     }
 }
 
@@ -175,6 +322,8 @@
     CHECK(ph_LoadDevices(panel.Root(), path.c_str()) == 2);
     // Eight refused lines, one for each trace listed below.
     CHECK(a_LoadErrorCount(panel.Root()) == 8);
+    // Only lines of panel files are kept, for the panel to be saved with them.
+    CHECK(KeptLines(panel).empty());
     for (const char* line :
          {"(5): Error reading line AMP1*gain=unknown,1",
           "(6): Error reading line AMP1*level=wave,sine,0,1,1000",
@@ -373,6 +522,33 @@
     }
 }
 
+TEST_CASE("a piece of a panel keeps the damaged lines of its objects and drops those of nobody") {
+    const TestPanel panel;
+    const TraceCapture trace;
+    const std::string piece = "control=0x00000000 KNOB \"First\" 0x40000000 0,0,47,47\r\n"
+                              "First*interval=soon\r\n"
+                              "Nobody*value=1\r\n"
+                              "First*value=3\r\n";
+    CHECK(a_LoadText(panel.Root(), piece, "piece") == 1);
+    // Both are traced, with the name that was given to the text.
+    CHECK(trace.Count(TRACE_EDIT, "piece(2): Error reading line interval=soon") == 1);
+    CHECK(trace.Count(TRACE_EDIT, "piece(3): Object not found: Nobody*value=1") == 1);
+    const std::vector<KeptLine> kept = KeptLines(panel);
+    REQUIRE(kept.size() == 1);
+    CHECK(kept[0].object == "First");
+    CHECK(kept[0].line == "First*interval=soon");
+    CHECK(kept[0].reason == PH_UNREAD_VALUE);
+    const HWND first = panel.Find("First");
+    CHECK(Value(first) == 3.0F);
+    // The kept line belongs to the text of its object, so it is copied along with it.
+    std::string text;
+    CHECK(a_ObjectText(&ObjectOf(first), &text) == 1);
+    CHECK(CountLine(text, "First*interval=soon") == 1);
+    const std::string saved = panel.Saved();
+    CHECK(CountLine(saved, "First*interval=soon") == 1);
+    CHECK(CountLine(saved, "Nobody*value=1") == 0);
+}
+
 TEST_CASE("a panel file creates windows of registered classes alone") {
     const auto load = [](const TestPanel& panel, const std::string& className) {
         return panel.Open("control=0x00000000 " + className + " \"X\" 0x40000000 0,0,10,10\r\n");
@@ -388,7 +564,14 @@
     // The class is registered at this point, so the first unregistration returns 1, and loading
     // then creates nothing. A second unregistration returns 0.
     CHECK(ph_UnregisterControlClass(OwnControl::CLASS) == 1);
-    CHECK(load(TestPanel(), OwnControl::CLASS) == 0);
+    const TestPanel without;
+    CHECK(load(without, OwnControl::CLASS) == 0);
+    // The line is kept and saved, for a time when the class is there again.
+    const std::vector<KeptLine> kept = KeptLines(without);
+    REQUIRE(kept.size() == 1);
+    CHECK(kept[0].reason == PH_UNREAD_CLASS);
+    const std::string saved = without.Saved();
+    CHECK(CountLine(saved, kept[0].line) == 1);
     CHECK(ph_UnregisterControlClass(OwnControl::CLASS) == 0);
     // After two registrations, one of them under a lower case spelling, and one unregistration,
     // the class still loads.
@@ -396,6 +579,11 @@
     CHECK(ph_RegisterControlClass(OwnControl::CLASS) == 1);
     CHECK(ph_UnregisterControlClass(OwnControl::CLASS) == 1);
     CHECK(load(TestPanel(), OwnControl::CLASS) == 1);
+    // What was saved without the class makes the control now, and nothing is left to be kept.
+    const TestPanel with;
+    CHECK(with.Open(saved) == 1);
+    CHECK(with.Find("X") != nullptr);
+    CHECK(KeptLines(with).empty());
     // Null and empty names are refused both ways.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         CHECK(ph_RegisterControlClass(name) == 0);
@@ -425,6 +613,8 @@
         CHECK(ph_LoadPanel(object, name) == -1);
         CHECK(ph_LoadDevices(object, name) == -1);
         CHECK(ph_SavePanel(object, name) == 0);
+        // The root has loaded nothing, so it keeps no line; the others are no roots.
+        CHECK(ph_ListUnread(object, nullptr, nullptr) == (object == root ? 0 : -1));
         CHECK(ph_Find(object, object == root ? nullptr : "Knob") == nullptr);
         // None of these names a readable parameter for the object. For the wrong objects the last
         // one is the valid AMP1*gain.
